The tests for the idle switch repeat themselves. The names of the script's two note files, the opening and reading of those files, the probe for a live process and the ten-second wait are each written out in several places. The two tests that build the control also keep apart only because their folder names differ by a hand-written "2". Please make the file say each of these things once, and give both tests separate configuration folders without numbered names. Every check made today must stay at least as strict, so that the tests remain easy to extend safely.

The tests run a small shell script in place of rivoline-idle. The script appends a line to a file called runs each time it is started, and writes its process id to a file called pid when it stays running. The C++ side learns what happened only through these two files, so everything that reads, probes or removes them is part of one small protocol.

That protocol is spread out at present. runs() and runningPid() each build the path of their file, construct a QFile, test open() and return an empty value on failure. cleanup() then spells both file names again in order to remove them. If someone renames a note file in the script and misses one of these places, the helper quietly returns an empty list or 0, or a stale file survives into the next test.

The probe for a live process is written twice as well. runningPid() uses ::kill with signal 0 and expects 0, while the last check of turnOnAndOff uses the same call and expects anything but 0. Both ask whether the process exists, but the reader has to recall the meaning of signal 0 each time, and to notice that one comparison is the negation of the other.

The third repetition is the setup of turnOnAndOff and newMinutes. Each builds an AutostartEntry and an IdleSettings from paths below the shared m_dir. They do not disturb each other only because the second test uses autostart2 and Rivoline2 where the first uses autostart and Rivoline. A third test would need yet another number. Copying the block without changing the number would let an entry left by one test switch the box on in another.

I want the isolation to follow from construction instead. A small nested struct, Config, owns a QTemporaryDir of its own and the entry and settings inside it. Each test declares one, gets a fresh folder and uses the ordinary names autostart and Rivoline, which are also the folder names that the AutostartEntry and IdleSettings headers describe for the user's configuration folder. The struct declares dir before entry and settings, because members are initialised in declaration order and both paths come from dir.filePath().

I considered extending the shared m_dir with a subfolder per test, named after the test function. That would add one more folder level above the entry and the settings, and whether their writers create several missing levels probably holds but would still have to be checked. With a temporary directory per Config, the depth stays exactly as it is today: one folder below an existing directory, then the file.

I also considered letting the struct own the QtIdleControl and look up its widgets. I decide against it, because newMinutes has to write the entry and store 90 seconds before the control is constructed, while turnOnAndOff needs the control to start from an empty folder. Keeping the control as a local variable leaves that order readable in each test. It also means that the control, declared after config, is destroyed before the temporary folder is removed.

For the note files, runsFile() and pidFile() name the paths, and contents() does the reading. contents() returns an empty QByteArray when the file cannot be opened, which is enough to replace both early returns. With no runs file, the present runs() returns an empty list. Under the new lines, an empty byte array becomes an empty string, and split() with Qt::SkipEmptyParts gives an empty list too. With a runs file holding "run:" and "run:--stop" on two lines, both forms give the same two strings.

The same holds for the process id. Without a pid file, runningPid() returns 0 today. In the new form, toLongLong() on an empty byte array yields 0, alive(0) is false because it requires a positive number, and the result is again 0. If the file holds 4321 followed by a newline, trimmed() removes the newline, and the answer is 4321 if that process exists and 0 if it does not, before and after.

Using alive() in the last check of turnOnAndOff needs some care. That check waits until ::kill for first no longer succeeds. Suppose first were 0, because the instance died between the earlier wait and this reading. ::kill(0, 0) addresses the test's own process group and succeeds, so today the wait runs through its 10000 milliseconds and fails. A plain !alive(first) would be true for 0 and would pass, which is a weaker check.

I therefore add QVERIFY(first > 0) directly after first is read. With first at 0, the test now fails at once on the line that explains the problem, rather than ten seconds later on a line about the process still existing. With first at 4321, the new line passes, and !alive(4321) becomes true at the same moment as the present comparison does. The test is thus slightly stricter, and never more lenient.

The figure 10000 stands in four waiting macros. It is the same decision each time, namely how long a started or stopped script may take on a slow machine, so it becomes a constant, Timeout, with its unit in the comment. I keep the QTRY macros themselves instead of hiding them in a waiting helper, because they report the failing expression and line from within the test function, and a helper would lose that.

The script repeats "$here/pid" four times within two lines that are already dense with escaped quotes. A shell variable, pid, assigned once before the case statement makes both branches shorter. The assignment needs no quotes, since the shell does not split words there, and every use keeps its quotes, so a temporary path with a space still works. The --stop branch still kills the noted process only if the file is not empty, and then removes the file.

The existing cases already pin down what matters, and they should pass unchanged in meaning. Switching on writes the entry and records one run, and switching off removes the entry and records --stop. A stored delay of 90 seconds shows as 2 minutes, and two quick changes to 6 and 7 store 7 * 60 seconds and lead to one stop and one start. No new test case is needed, because the helpers are exercised by each of these steps. The one check worth adding is the guard on first.

@@ -21,20 +21,46 @@
     QString m_command;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // How long to wait for the command, in milliseconds.
+    static constexpr int Timeout = 10000;
+
+    // A configuration folder for one test, with the files the control keeps
+    // in it: no test finds what another one stored.
+    struct Config
+    {
+        Config()
+            : entry(dir.filePath(QStringLiteral("autostart/rivoline-idle.desktop")))
+            , settings(dir.filePath(QStringLiteral("Rivoline/idle.ini")))
+        {
+        }
+
+        // First: the paths of the other two are in it.
+        QTemporaryDir dir;
+        const AutostartEntry entry;
+        const IdleSettings settings;
+    };
+
+    // What the script notes: a line for each run, and the pid of the instance
+    // that stays.
+    QString runsFile() const { return path(QStringLiteral("runs")); }
+    QString pidFile() const { return path(QStringLiteral("pid")); }
+    // The bytes of a file; none where it cannot be read.
+    static QByteArray contents(const QString &fileName)
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    static bool alive(qint64 pid) { return pid > 0 && ::kill(pid_t(pid), 0) == 0; }
+
     QStringList runs() const
     {
-        QFile file(path(QStringLiteral("runs")));
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return QString::fromUtf8(contents(runsFile())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
     qint64 runningPid() const
     {
-        QFile file(path(QStringLiteral("pid")));
-        if (!file.open(QIODevice::ReadOnly))
-            return 0;
-        const qint64 pid = file.readAll().trimmed().toLongLong();
-        return pid > 0 && ::kill(pid_t(pid), 0) == 0 ? pid : 0;
+        const qint64 pid = contents(pidFile()).trimmed().toLongLong();
+        return alive(pid) ? pid : 0;
     }
 
 private slots:
@@ -46,9 +72,10 @@
         script.write("#!/bin/sh\n"
                      "here=$(dirname \"$0\")\n"
                      "echo \"run:$*\" >>\"$here/runs\"\n"
+                     "pid=$here/pid\n"
                      "case $1 in\n"
-                     "--stop) [ -s \"$here/pid\" ] && kill \"$(cat \"$here/pid\")\"; rm -f \"$here/pid\" ;;\n"
-                     "'') echo $$ >\"$here/pid\"; exec sleep 60 ;;\n"
+                     "--stop) [ -s \"$pid\" ] && kill \"$(cat \"$pid\")\"; rm -f \"$pid\" ;;\n"
+                     "'') echo $$ >\"$pid\"; exec sleep 60 ;;\n"
                      "esac\n");
         script.close();
         QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
@@ -59,44 +86,43 @@
     {
         if (const qint64 pid = runningPid())
             ::kill(pid_t(pid), SIGTERM);
-        QFile::remove(path(QStringLiteral("runs")));
-        QFile::remove(path(QStringLiteral("pid")));
+        QFile::remove(runsFile());
+        QFile::remove(pidFile());
     }
 
     void turnOnAndOff()
     {
-        const AutostartEntry entry(path(QStringLiteral("autostart/rivoline-idle.desktop")));
-        const IdleSettings settings(path(QStringLiteral("Rivoline/idle.ini")));
-        QtIdleControl control(m_command, settings, entry);
+        Config config;
+        QtIdleControl control(m_command, config.settings, config.entry);
         auto *box = control.findChild<QCheckBox *>();
         QVERIFY(box);
         QVERIFY(!box->isChecked());
 
         box->click();
-        QVERIFY(entry.enabled());
-        QCOMPARE(QFile(entry.path()).size(), qint64(AutostartEntry::text(m_command).size()));
-        QTRY_VERIFY_WITH_TIMEOUT(runningPid() > 0, 10000);
+        QVERIFY(config.entry.enabled());
+        QCOMPARE(QFile(config.entry.path()).size(), qint64(AutostartEntry::text(m_command).size()));
+        QTRY_VERIFY_WITH_TIMEOUT(runningPid() > 0, Timeout);
         QCOMPARE(runs(), QStringList{"run:"});
         // The minutes the user did not touch are not stored: the default
         // follows the desktop's own delay.
-        QCOMPARE(settings.delaySeconds(), 0);
+        QCOMPARE(config.settings.delaySeconds(), 0);
 
         const qint64 first = runningPid();
+        QVERIFY(first > 0);
         box->click();
-        QVERIFY(!QFileInfo::exists(entry.path()));
+        QVERIFY(!QFileInfo::exists(config.entry.path()));
         QCOMPARE(runs(), (QStringList{"run:", "run:--stop"}));
-        QTRY_VERIFY_WITH_TIMEOUT(::kill(pid_t(first), 0) != 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!alive(first), Timeout);
     }
 
     // New minutes are kept at once; a running instance is started anew to
     // take them, once, after the user stopped changing them.
     void newMinutes()
     {
-        const AutostartEntry entry(path(QStringLiteral("autostart2/rivoline-idle.desktop")));
-        QVERIFY(entry.write(m_command));
-        const IdleSettings settings(path(QStringLiteral("Rivoline2/idle.ini")));
-        QVERIFY(settings.setDelaySeconds(90));
-        QtIdleControl control(m_command, settings, entry);
+        Config config;
+        QVERIFY(config.entry.write(m_command));
+        QVERIFY(config.settings.setDelaySeconds(90));
+        QtIdleControl control(m_command, config.settings, config.entry);
         auto *box = control.findChild<QCheckBox *>();
         auto *minutes = control.findChild<QSpinBox *>();
         QVERIFY(box && minutes);
@@ -105,9 +131,9 @@
 
         minutes->setValue(6);
         minutes->setValue(7);
-        QCOMPARE(settings.delaySeconds(), 7 * 60);
-        QTRY_COMPARE_WITH_TIMEOUT(runs(), (QStringList{"run:--stop", "run:"}), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(runningPid() > 0, 10000);
+        QCOMPARE(config.settings.delaySeconds(), 7 * 60);
+        QTRY_COMPARE_WITH_TIMEOUT(runs(), (QStringList{"run:--stop", "run:"}), Timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(runningPid() > 0, Timeout);
     }
 
     // A command that is not there, or finds no idleness in the session
